Writers give up on a mailbox after 500 ms, but that limit is tied to the system clock. If the clock is set forward while a writer waits for the mutex or for the slot to empty, the limit expires at once and the message is dropped, although the reader is healthy and little real time has passed.

The limits on mailbox waits should count elapsed time, so that setting the clock forward does not cut them short. This should hold for writers, for readers, and for waking a reader that has to stop. The lengths of the limits, the return values and the log texts should stay as they are.

Each timed call on a mailbox takes its deadline from InMs, which reads the system clock through microsec_clock::universal_time() and adds a number of milliseconds. The result is an absolute system-clock time. That is the form Boost's timed lock and timed_wait expect, but it only stands for a duration as long as nobody sets the clock. A time correction shortly after boot, or an administrator changing the date, breaks that assumption.

PlaceMessage is where this costs something. It computes one deadline, uses it to take the mutex, and then uses it again for every wait on cond_consumed. If timed_wait returns false and pending is still true, the writer logs an error and returns false. The code takes a false return to mean that 500 ms have gone by, but it really means only that the system clock has reached a certain value.

Take a writer that starts at 12:00:00.000 with the slot full, so its deadline is 12:00:00.500. After 100 ms the clock is set forward by two seconds and reads 12:00:02.100. The deadline is now in the past, timed_wait returns false, pending is still true, and the message is dropped with 400 ms of its allowance unused. If the reader would have emptied the slot at 150 ms, the message is lost for no good reason. The enforcer's send path returns false when its write fails, so the loss does reach the code above.

The mutex has the same weakness. If the clock jumps while the writer is still queuing for the lock, owns() is false and the writer gives up before it has even looked at pending. The reader holds the mutex while its handler runs, so queuing there is an ordinary situation and not a rare one.

The cure is to keep the limit on std::chrono::steady_clock, which is not affected when the system time is set, and to convert to system time only at the moment of a timed call. I want a small class, WaitBudget, that stores its end on the steady clock. Spent() says whether the real time is used up, and SystemDeadline() turns what is left into the ptime that Boost needs. The library still gets the type it takes today, and the decision to give up no longer depends on the library's answer alone.

Two helpers then carry the retry logic. AcquireWithin calls timed_lock and, on failure, returns false only if the budget is spent; otherwise it tries again with a fresh deadline. WaitWithin does the same for a condition variable and a predicate. In the example above, the wait that ends early at 100 ms finds 400 ms left, waits again until 12:00:02.500 by the new clock, and sees the slot empty at 150 ms. The message goes through.

I considered leaving InMs alone and retrying once after a timeout. That would double the limit for a peer that really is stalled, because a single retry cannot tell a clock change from a genuine timeout. Polling with try_lock and short sleeps would avoid system time altogether for the mutex, but it adds latency to each contended write and does nothing for the condition variables. Passing steady-clock time points straight to Boost probably depends on the library version, so I would rather not rely on it.

The order of checks in WaitWithin matters. The present loop looks at pending once more after a timeout, because the reader may have emptied the slot just as time ran out. The helper keeps that property by testing the predicate first on every pass and the budget second. A slot that becomes free at the last moment therefore still counts as success.

One budget has to cover both steps of a write, as the single deadline does now. PlaceMessage creates the budget once and passes it to both helpers. If the lock takes 300 ms, 200 ms remain for the slot, and a stalled reader still costs a writer 500 ms in total. Creating a new budget for the slot would quietly raise that to nearly a second.

The reader does not lose messages when the clock jumps forward, since an early return only sends it round its loop again. It still makes sense to move it to the same helpers, so that InMs can go and there is one way of waiting. Its predicate has to include stop as well as pending; otherwise a wake-up meant to stop it would be swallowed inside the helper until the 1000 ms of kReaderWakeMs are over. With stop in the predicate, the reader leaves as soon as it is woken.

Wake has a subtler version of the problem. It takes the mutex so that its notification cannot fall between a reader's check of stop and the start of that reader's wait. If a clock change makes the lock fail early, notify_all still runs, but without that protection, and the reader may then sleep for up to its full period. With AcquireWithin, Wake gets its whole allowance for the lock. If the mutex really cannot be taken, it should still notify, as it does today.

Setting the clock back needs an honest word. A timed call already in progress holds an absolute time, so it can last longer by the size of the step unless a notification ends it first. That is true today and stays true. What improves is that the deadline is computed afresh for each call, so a step back between taking the lock and waiting for the slot no longer stretches the wait that follows. I want the comment on the class to say this plainly.

Rounding deserves a thought too. SystemDeadline() works in microseconds and rounds down, so a timed call may return a moment before the budget is spent. The helper then goes round once or twice more with a very short deadline, which is harmless. What is left is clamped at zero, so a spent budget gives the current time and never an earlier one.

The ordinary behaviour is what a test should pin down. A write to a mailbox that nobody reads returns false, and not before 500 ms of steady-clock time. A write whose slot is emptied after 100 ms succeeds, and a reader blocked on an empty mailbox returns promptly once stop is set and WakeReader is called. Changing the system clock needs privileges, so the jump itself probably belongs in a manual check or an isolated environment and not in the unit tests.

@@ -4,16 +4,20 @@
  * is false, copies its payload, sets pending and signals cond_ready. The reader waits for pending,
  * runs its handler, clears pending and signals cond_consumed, so each mailbox holds at most one
  * unread message. Every lock and wait has a deadline, so neither side blocks for good on a stalled
- * peer.
+ * peer. The deadlines are measured on the steady clock: setting the system clock forward does not
+ * use them up, so a writer does not drop its message before the reader has had the full time.
  */
 #include "policy-enforcement/agent/common/shared_mem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <boost/interprocess/sync/lock_options.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <glog/logging.h>
 
@@ -23,35 +27,77 @@
 
 namespace bip = boost::interprocess;
 using Lock = bip::scoped_lock<bip::interprocess_mutex>;
+using SteadyClock = std::chrono::steady_clock;
 
 // A reader re-checks its stop flag at least this often.
 constexpr int kReaderWakeMs = 1000;
 
-boost::posix_time::ptime InMs(int ms) {
-  return boost::posix_time::microsec_clock::universal_time() +
-         boost::posix_time::milliseconds(ms);
+// A time limit kept on the steady clock. Boost's timed calls take an absolute system-clock time,
+// and a limit stored in that form is wrong as soon as the system clock is set. So the end is stored
+// as steady time, and each timed call gets a fresh system-clock deadline for what is left.
+//
+// A step forward can still end one timed call early; AcquireWithin and WaitWithin notice that the
+// budget is not spent and wait again. A step back can prolong the call in progress, but not the
+// calls after it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Spent() const { return SteadyClock::now() >= end_; }
+
+  // The deadline for one timed call that starts now. Do not store it: it goes stale with the next
+  // step of the system clock.
+  boost::posix_time::ptime SystemDeadline() const {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - SteadyClock::now()),
+        std::chrono::microseconds::zero());
+    return boost::posix_time::microsec_clock::universal_time() +
+           boost::posix_time::microseconds(left.count());
+  }
+
+ private:
+  const SteadyClock::time_point end_;
+};
+
+// Takes the mutex of a deferred lock. False when the budget is spent first; the lock then owns
+// nothing.
+bool AcquireWithin(Lock* lock, const WaitBudget& budget) {
+  while (!lock->timed_lock(budget.SystemDeadline())) {
+    if (budget.Spent()) return false;
+  }
+  return true;
+}
+
+// Waits on cond, with the mutex held by lock, until ready() is true. False when the budget is spent
+// first.
+template <typename Ready>
+bool WaitWithin(bip::interprocess_condition* cond, Lock* lock, const WaitBudget& budget,
+                Ready ready) {
+  // ready() comes before the budget on every pass, because the peer may have changed the slot just
+  // as time ran out.
+  while (!ready()) {
+    if (budget.Spent()) return false;
+    cond->timed_wait(*lock, budget.SystemDeadline());
+  }
+  return true;
 }
 
 // Steps shared by both writers: wait for an empty slot (bounded), fill it, signal.
 template <typename Record, typename Fill>
 bool PlaceMessage(Record* box, Fill fill) {
-  // One deadline covers both the lock and the waits for the slot, so a writer gives up after
+  // One budget covers both the lock and the waits for the slot, so a writer gives up after
   // kMailboxWriteWaitMs (500 ms) in total, not per step.
-  const auto deadline = InMs(kMailboxWriteWaitMs);
-  Lock lock(box->mutex, deadline);
-  if (!lock.owns()) {
+  const WaitBudget budget(kMailboxWriteWaitMs);
+  Lock lock(box->mutex, bip::defer_lock);
+  if (!AcquireWithin(&lock, budget)) {
     LOG(ERROR) << "Unable to acquire lock to write to shared memory";
     return false;
   }
   if (box->pending) {
     LOG_EVERY_N(INFO, 100) << "Waiting until message is consumed, or timed out";
-    while (box->pending) {
-      // timed_wait returning false means the deadline passed; pending is checked again because the
-      // reader may have emptied the slot just as time ran out.
-      if (!box->cond_consumed.timed_wait(lock, deadline) && box->pending) {
-        LOG(ERROR) << "Unable to acquire lock to write to shared memory";
-        return false;
-      }
+    if (!WaitWithin(&box->cond_consumed, &lock, budget, [&] { return !box->pending; })) {
+      LOG(ERROR) << "Unable to acquire lock to write to shared memory";
+      return false;
     }
   }
   LOG_EVERY_N(INFO, 100) << "IPC is ready, start writing the message to IPC";
@@ -66,13 +112,15 @@
 void ReadMessages(Record* box, const std::atomic<bool>& stop,
                   const std::function<void(Record&)>& handle) {
   while (!stop.load()) {
-    Lock lock(box->mutex, InMs(kReaderWakeMs));
-    if (!lock.owns()) continue;  // the holder may have died; the child monitor decides
+    Lock lock(box->mutex, bip::defer_lock);
+    // On failure the holder may have died; the child monitor decides.
+    if (!AcquireWithin(&lock, WaitBudget(kReaderWakeMs))) continue;
     while (!box->pending && !stop.load()) {
       VLOG(2) << "Waiting until message is available";
       // Short timed waits let the loop see stop within about kReaderWakeMs, even if no WakeReader
-      // call comes.
-      box->cond_ready.timed_wait(lock, InMs(kReaderWakeMs));
+      // call comes. stop is part of the condition, so a WakeReader call ends the wait at once.
+      WaitWithin(&box->cond_ready, &lock, WaitBudget(kReaderWakeMs),
+                 [&] { return box->pending || stop.load(); });
     }
     if (!box->pending) return;  // stopped
     // handle runs with the mutex held and before pending is cleared, so no writer can overwrite
@@ -85,7 +133,11 @@
 
 template <typename Record>
 void Wake(Record* box) {
-  Lock lock(box->mutex, InMs(kMailboxWriteWaitMs));
+  // Holding the mutex keeps the notification from falling between a reader's check of stop and its
+  // wait. If the mutex cannot be had in time, the notification is sent all the same: the reader
+  // checks stop again when its own timed wait ends.
+  Lock lock(box->mutex, bip::defer_lock);
+  AcquireWithin(&lock, WaitBudget(kMailboxWriteWaitMs));
   box->cond_ready.notify_all();
 }
 
